The code that reads server principals depends on hand-counted column positions. The column list, the row reader and the sign-in check must all agree on them, so a new column in the list can silently make sign-in take the wrong text for the password hash. Renaming a login, changing its password and disabling it also each spell out their own update with its modification date. Make principal rows read and updated in one consistent way. Sign-in and the old-password check should also finish reading the catalog before the slow password verification starts. Results, errors and stored data must stay the same.

The knowledge of how a principal row looks is spread over several places that have to agree by count. `kPrincipalColumns` is one string with eleven names, `ReadPrincipal` reads them back with the literals 0 to 10, and `Authenticate` appends `password_hash` to the same string and reads it as column 11. The comments warn about this, but the compiler does not check it.

A concrete case shows the cost. Suppose someone appends a twelfth name to `kPrincipalColumns` and adds a matching `row.text(11)` to `ReadPrincipal`. Both of those places then agree, yet `query.optionalText(11)` in `Authenticate` now returns the new column's text, because `password_hash` has moved to position 12. `VerifyPassword` returns false for a malformed hash, so the right password for an enabled login ends in "Login failed", and nothing in that message points to the column list.

I therefore want each name and the code that reads it to stand side by side. `kPrincipalColumns` becomes an array of `PrincipalColumn` entries, each with a SQL name and a small function that fills one field from a given position. `PrincipalColumnList` joins the names for the SELECT, and `ReadPrincipal` walks the same array with a running position. The order of the names and the order of the reads can then no longer drift apart.

The hash position follows from the array as well. `FindCredentials` asks for the list followed by `password_hash` and reads the hash at `std::size(kPrincipalColumns)`. With today's eleven entries that is 11, the same position as now. With the twelfth entry from the example it is 12, and sign-in keeps working without anyone touching it.

A smaller option would be a named constant for 11, or an enum of positions beside the string. Either would give the numbers names, but the string and the numbers would still be two lists to keep in step by hand. Putting `password_hash` into the array would also remove the special case, but then the hash would be fetched for each principal that is looked up or listed. The present code leaves it out on purpose, and I keep that.

The second problem is how long the read lasts. In `Authenticate` and in `PasswordMatches` the `query` object is still standing on its row when `VerifyPassword` runs, because it lives until the end of the method. A stepped SQLite statement keeps its read transaction open until it is reset. The hash is made with libsodium's password hashing, which is slow by design, so each sign-in keeps the catalog in use for that whole computation. Depending on the journal mode, which I have not checked, that probably delays another connection's commit.

`FindCredentials` resolves this through its scope. It copies the principal and the hash out of the row and returns them, so its statement is destroyed before the caller starts to verify. The statement cache resets a statement when it is released, so the statement holds no read transaction while it waits there. If a caller already holds a transaction of its own around the check, that transaction naturally still lasts as long as the caller wants.

This leaves a small window to consider. Another connection can now commit, for example, a `SetDisabled` while the password is being verified, and the sign-in still goes by the row it read before. I accept this, because the outcome is the same as for a sign-in that completed just before the login was disabled. Reading the row a second time after verification would narrow the window without closing it, and it would add another query to each sign-in.

The sign-in rules themselves do not move. `Authenticate` still refuses an unknown name, a disabled login, a missing hash and a wrong password through the same `LoginFailed(user)`. The tests run in the same order, so the hash is dereferenced only after it is known to exist. Take a disabled login alice with the right password: today `login.isDisabled` is true and the call throws, and with `FindCredentials` the test on `found->login.isDisabled` throws the same error.

`PasswordMatches` differs from sign-in on one point, and that has to survive the sharing. It ignores the disabled flag, as its comment says, so for the same disabled alice it returns true for the right password both now and afterwards. That is why `FindCredentials` only finds the row and applies no such rule itself. The condition `type = 'S'` does belong in it, since both queries already carry it: a role or an integrated login gives no row, which means false in one method and a refusal in the other.

The writing side has a milder form of the same repetition. `AlterPassword`, `RenameLogin` and `SetDisabled` each assemble an UPDATE that sets one column, stamps `modify_date` with `kNowSql` and selects the row by `principal_id`. If a fourth such statement forgot the stamp, the row would show an outdated modification date. `UpdatePrincipal` takes the id, the column name and the value, and always writes the date, so the three methods keep just their own checks and their `transaction.commit()`.

I make `UpdatePrincipal` a template on the value because the three callers bind different types: a `std::string` hash, a `std::string_view` name and a `std::int64_t` flag. `bind` already has an overload for each, so the template picks the same overload as the present calls do. For a rename to "bob" of the principal with id 260, the statement text, the two bound values and the resulting row are the same as today. The column name goes into the SQL text, so it must come from a literal in this code and never from user input; I say so in the comment.

The lookups by name and by sid differ in just their condition, so both go through `FindOne`. The sid lookup keeps `type <> 'R'`, because roles have a sid too and must not come back as logins. `ListPrincipals` keeps its own loop and its order by `principal_id`, and takes only the column names from the shared list. The list is built once in a function-local static, since principals are probably looked up often while rights are checked.

Tests should pin down what has to stay the same. Fetching one login by name, by sid, through the full list and through sign-in should each time give the values known to be stored for it in each field, which would expose any entry in the array that fills the wrong field. Sign-in should be tried with the right password, a wrong one, an unknown name and a disabled login, and `PasswordMatches` should still accept the right password of the disabled one. After a rename, a password change and a disable, the changed value should be readable, and the modification date should not be earlier than before. The end of the read before verification is harder to observe from a test, so I would rely on the scope of `FindCredentials` for that.

@@ -4,7 +4,8 @@
  * membership and permission tables refer to it by principal_id, so a rename leaves them intact.
  * Methods that change the catalog do the lookup, the checks and the writes inside one transaction,
  * and commit last. No principal is cached here: each query reads the catalog anew. The public
- * create and permission methods are thin fronts for Create and SetPermission.
+ * create and permission methods are thin fronts for Create and SetPermission. The columns that make
+ * up a ServerPrincipal are listed once, in kPrincipalColumns, and the queries for one follow it.
  */
 #include "libs/sqlstore/local/server/Logins.h"
 
@@ -21,30 +22,89 @@
 namespace sqlstore::local::server {
 namespace {
 
-// ReadPrincipal reads these columns by position, 0 to 10, so a change of order or number must be
-// made in both. Authenticate also relies on the count: it appends password_hash as column 11.
-constexpr const char* kPrincipalColumns =
-    "principal_id, name, type, sid, is_disabled, is_fixed_role, default_database, default_language, check_policy, "
-    "create_date, modify_date";
-
-// The statement must stand on a row of a query that begins with kPrincipalColumns. The password
-// hash is left out on purpose of the column list, so a ServerPrincipal is filled without it.
+// One column that fills a field of ServerPrincipal: its name in SQL, and how the field is read from
+// a row that has the column at the given position.
+struct PrincipalColumn {
+    const char* name;
+    void (*read)(ServerPrincipal& p, const SqliteStatement& row, int at);
+};
+
+// Every query that fills a ServerPrincipal takes the column names and their positions from this
+// table, so the two cannot disagree. The password hash is left out on purpose, so a ServerPrincipal
+// is filled without it; FindCredentials asks for it separately.
+constexpr PrincipalColumn kPrincipalColumns[] = {
+    {"principal_id", [](ServerPrincipal& p, const SqliteStatement& row, int at) { p.principalId = row.number(at); }},
+    {"name", [](ServerPrincipal& p, const SqliteStatement& row, int at) { p.name = row.text(at); }},
+    // The type is stored as the one character that is the enum's value, such as 'S' for a SQL
+    // login or 'R' for a role. An empty text would make at(0) throw std::out_of_range.
+    {"type",
+     [](ServerPrincipal& p, const SqliteStatement& row, int at) {
+         p.type = static_cast<ServerPrincipalType>(row.text(at).at(0));
+     }},
+    {"sid", [](ServerPrincipal& p, const SqliteStatement& row, int at) { p.sid = row.text(at); }},
+    {"is_disabled", [](ServerPrincipal& p, const SqliteStatement& row, int at) { p.isDisabled = row.number(at) != 0; }},
+    {"is_fixed_role", [](ServerPrincipal& p, const SqliteStatement& row, int at) { p.isFixedRole = row.number(at) != 0; }},
+    {"default_database", [](ServerPrincipal& p, const SqliteStatement& row, int at) { p.defaultDatabase = row.text(at); }},
+    {"default_language", [](ServerPrincipal& p, const SqliteStatement& row, int at) { p.defaultLanguage = row.text(at); }},
+    {"check_policy", [](ServerPrincipal& p, const SqliteStatement& row, int at) { p.checkPolicy = row.number(at) != 0; }},
+    {"create_date", [](ServerPrincipal& p, const SqliteStatement& row, int at) { p.createDate = row.text(at); }},
+    {"modify_date", [](ServerPrincipal& p, const SqliteStatement& row, int at) { p.modifyDate = row.text(at); }},
+};
+
+// The names of kPrincipalColumns as a SELECT takes them: "principal_id, name, ...".
+const std::string& PrincipalColumnList() {
+    static const std::string list = [] {
+        std::string names;
+        for (const auto& column : kPrincipalColumns) {
+            if (!names.empty()) names += ", ";
+            names += column.name;
+        }
+        return names;
+    }();
+    return list;
+}
+
+// The statement must stand on a row of a query that begins with PrincipalColumnList().
 ServerPrincipal ReadPrincipal(const SqliteStatement& row) {
     ServerPrincipal p;
-    p.principalId = row.number(0);
-    p.name = row.text(1);
-    // The type is stored as the one character that is the enum's value, such as 'S' for a SQL
-    // login or 'R' for a role. An empty text would make at(0) throw std::out_of_range.
-    p.type = static_cast<ServerPrincipalType>(row.text(2).at(0));
-    p.sid = row.text(3);
-    p.isDisabled = row.number(4) != 0;
-    p.isFixedRole = row.number(5) != 0;
-    p.defaultDatabase = row.text(6);
-    p.defaultLanguage = row.text(7);
-    p.checkPolicy = row.number(8) != 0;
-    p.createDate = row.text(9);
-    p.modifyDate = row.text(10);
+    int at = 0;
+    for (const auto& column : kPrincipalColumns) column.read(p, row, at++);
     return p;
+}
+
+// The first principal that meets the condition, whose single parameter is bound to value.
+std::optional<ServerPrincipal> FindOne(const SqliteFile& catalog, const std::string& condition, std::string_view value) {
+    SqliteStatement query(catalog, "SELECT " + PrincipalColumnList() + " FROM server_principals WHERE " + condition);
+    query.bind(1, value);
+    if (!query.step()) return std::nullopt;
+    return ReadPrincipal(query);
+}
+
+struct Credentials {
+    ServerPrincipal login;
+    std::optional<std::string> hash;
+};
+
+// The SQL login of that name with its password hash, disabled or not. The query ends on return, so
+// the caller does not keep the catalog in a read while it verifies the password, which is slow.
+std::optional<Credentials> FindCredentials(const SqliteFile& catalog, std::string_view name) {
+    SqliteStatement query(catalog, "SELECT " + PrincipalColumnList() +
+                                       ", password_hash FROM server_principals WHERE name = ? COLLATE NOCASE AND type = 'S'");
+    query.bind(1, name);
+    if (!query.step()) return std::nullopt;
+    // password_hash comes right after the principal columns.
+    return Credentials{ReadPrincipal(query), query.optionalText(static_cast<int>(std::size(kPrincipalColumns)))};
+}
+
+// Sets one column of a principal and stamps its modify_date. The column becomes part of the SQL
+// text, so it must be a literal of this file.
+template <typename T>
+void UpdatePrincipal(const SqliteFile& catalog, std::int64_t principalId, const char* column, const T& value) {
+    SqliteStatement(catalog, std::string("UPDATE server_principals SET ") + column + " = ?, modify_date = " + kNowSql +
+                                 " WHERE principal_id = ?")
+        .bind(1, value)
+        .bind(2, principalId)
+        .run();
 }
 
 RoleMemberTable Members(const SqliteFile& catalog) { return RoleMemberTable(catalog, "server_role_members"); }
@@ -136,11 +196,7 @@
     // no hash.
     if (login.type != ServerPrincipalType::SqlLogin)
         throw engine::EngineError("Cannot set a password for the integrated login '" + login.name + "'.", "42000", 15151);
-    SqliteStatement(m_catalog, std::string("UPDATE server_principals SET password_hash = ?, modify_date = ") + kNowSql +
-                                   " WHERE principal_id = ?")
-        .bind(1, hash)
-        .bind(2, login.principalId)
-        .run();
+    UpdatePrincipal(m_catalog, login.principalId, "password_hash", hash);
     transaction.commit();
 }
 
@@ -157,50 +213,31 @@
     // the same id and goes through.
     if (existing && existing->principalId != login.principalId)
         throw engine::EngineError("The server principal '" + std::string(newName) + "' already exists.", "42000", 15025);
-    SqliteStatement(m_catalog, std::string("UPDATE server_principals SET name = ?, modify_date = ") + kNowSql +
-                                   " WHERE principal_id = ?")
-        .bind(1, newName)
-        .bind(2, login.principalId)
-        .run();
+    UpdatePrincipal(m_catalog, login.principalId, "name", newName);
     transaction.commit();
 }
 
 // Differs from Authenticate in that a disabled login can match. An unknown name, a login of
 // another type or a missing hash gives false, not an error.
 bool Logins::PasswordMatches(std::string_view name, std::string_view password) const {
-    SqliteStatement query(m_catalog, "SELECT password_hash FROM server_principals WHERE name = ? COLLATE NOCASE AND type = 'S'");
-    query.bind(1, name);
-    if (!query.step()) return false;
-    const auto hash = query.optionalText(0);
-    return hash && VerifyPassword(*hash, password);
+    const auto found = FindCredentials(m_catalog, name);
+    return found && found->hash && VerifyPassword(*found->hash, password);
 }
 
 void Logins::SetDisabled(std::string_view name, bool disabled) {
     SqliteTransaction transaction(m_catalog);
     const auto login = RequireLogin(name);
-    SqliteStatement(m_catalog, std::string("UPDATE server_principals SET is_disabled = ?, modify_date = ") + kNowSql +
-                                   " WHERE principal_id = ?")
-        .bind(1, std::int64_t{disabled})
-        .bind(2, login.principalId)
-        .run();
+    UpdatePrincipal(m_catalog, login.principalId, "is_disabled", std::int64_t{disabled});
     transaction.commit();
 }
 
 std::optional<ServerPrincipal> Logins::FindPrincipal(std::string_view name) const {
-    SqliteStatement query(m_catalog,
-                          std::string("SELECT ") + kPrincipalColumns + " FROM server_principals WHERE name = ? COLLATE NOCASE");
-    query.bind(1, name);
-    if (!query.step()) return std::nullopt;
-    return ReadPrincipal(query);
+    return FindOne(m_catalog, "name = ? COLLATE NOCASE", name);
 }
 
 // Roles get a sid from Create too, so the type condition keeps them out of the result.
 std::optional<ServerPrincipal> Logins::FindLoginBySid(std::string_view sid) const {
-    SqliteStatement query(m_catalog, std::string("SELECT ") + kPrincipalColumns +
-                                         " FROM server_principals WHERE sid = ? AND type <> 'R'");
-    query.bind(1, sid);
-    if (!query.step()) return std::nullopt;
-    return ReadPrincipal(query);
+    return FindOne(m_catalog, "sid = ? AND type <> 'R'", sid);
 }
 
 bool Logins::LoginExists(std::string_view name) const {
@@ -209,22 +246,16 @@
 }
 
 std::vector<ServerPrincipal> Logins::ListPrincipals() const {
-    SqliteStatement query(m_catalog, std::string("SELECT ") + kPrincipalColumns + " FROM server_principals ORDER BY principal_id");
+    SqliteStatement query(m_catalog, "SELECT " + PrincipalColumnList() + " FROM server_principals ORDER BY principal_id");
     std::vector<ServerPrincipal> all;
     while (query.step()) all.push_back(ReadPrincipal(query));
     return all;
 }
 
 ServerPrincipal Logins::Authenticate(std::string_view user, std::string_view password) const {
-    SqliteStatement query(m_catalog, std::string("SELECT ") + kPrincipalColumns +
-                                         ", password_hash FROM server_principals WHERE name = ? COLLATE NOCASE AND type = 'S'");
-    query.bind(1, user);
-    if (!query.step()) LoginFailed(user);
-    ServerPrincipal login = ReadPrincipal(query);
-    // Column 11 is password_hash, right after the eleven principal columns.
-    const auto hash = query.optionalText(11);
-    if (login.isDisabled || !hash || !VerifyPassword(*hash, password)) LoginFailed(user);
-    return login;
+    const auto found = FindCredentials(m_catalog, user);
+    if (!found || found->login.isDisabled || !found->hash || !VerifyPassword(*found->hash, password)) LoginFailed(user);
+    return found->login;
 }
 
 // Trusts the account the process runs under and asks for no password. The type is checked as well
